hvservice-run accepts accounts and the `/config` answer on its command line, but not the transfers a demo user has received. A script or manual run therefore always gets the built-in list from `GET /transfers/incoming`, and cannot show an empty list, a long one or unusual entries without changing the program. Please add an option `--incoming FILE` that takes those transfers from a JSON array of objects and describe it in the usage text. If the file cannot be read or holds something else, the program should say why and exit with 1. Runs without the option should behave as today.

The program already lets a caller shape part of the middle tier. `--config` stores its argument in `configAnswer`, and `middleTier.setAnswer` later makes that the answer to `GET /config`. The received transfers have no such way in: the usage text lists `--info`, `--account`, `--config`, `--xmpp-certificates` and `--middle-tier-name`, and none of them reaches the incoming list. `AccountK7TransferRoutes` does have `setIncomingTransfers`, which takes a `QJsonArray`, so only the command line is missing.

I read the list from a file rather than inline as `--config` does. A server configuration is one modest object, whereas a list of transfers that is long enough to test scrolling or paging is awkward to quote in a shell and may run into argument length limits. The HTTP switches that tests use from outside would be another route, but the list belongs to how the demo starts, and an option is simpler for a script that launches the program once. The option takes the bare array, not the `{"transfers": ...}` answer, because the array is what `setIncomingTransfers` expects and the route builds the surrounding object itself.

The reading goes into a small helper beside `usage`, called `readTransfers`. It returns false with a reason when the file does not open, when the JSON does not parse, when the document is not an array, or when an entry is not an object. I check the entries because a stray number in the list would otherwise only surface in the client under test, where it looks like a client bug. I do not check any member of the objects: odd or incomplete transfers are a legitimate thing to feed a client, so they have to pass.

Two inputs show the difference. With `--incoming received.json`, where the file holds `[{"name": "a"}, {"name": "b"}]`, the present argument chain has no branch for the option, so it probably ends in `usage`, which returns 2. With the new branch the path is stored, the file is parsed, and both objects reach `account.setIncomingTransfers`. If the file holds `[{"name": "a"}, 7]` instead, `readTransfers` sets the reason to "entry 2 is not an object", the program prints it with the path on stderr, and `main` returns 1. I count entries from 1 in that message, since a person will be looking for the entry in a text file.

The empty list needs care. A file holding `[]` is a valid request for a user who has received nothing, so the decision to replace the list cannot depend on whether the array is empty. I test `incomingPath` instead: if a path was given, the parsed array is set, whatever its size. If no path was given, `setIncomingTransfers` is not called and the routes keep their own default. An option given with an empty string counts as absent, which matches how an empty `configAnswer` is treated.

A bad file is an error of the input, not of the command's form, so I return 1 with a specific message rather than printing the usage text, which would hide the reason. For a parse error the message includes the offset that `QJsonParseError` reports, because "illegal value" alone does not help in a long file. The call sits next to the one for `configAnswer`, where the middle tier's answers are set up, so a run with a bad file stops there instead of serving the default list unnoticed.

I leave `setTransferDetails` alone. It needs an id for each transfer, and which member of a listed transfer carries that id still has to be checked against the client. Guessing it here could attach records to the wrong ids. The new option therefore concerns the list only, and its usage line names `GET /transfers/incoming` to make that plain.

A test from outside should start the program with a list of two objects and find both under `transfers`, then with `[]` and find none. It should also pin exit status 1 for a missing file, for broken JSON, for an object at the top level and for a list with a non-object entry. A run without the option should still answer the default list.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,10 +35,12 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--info FILE] [--account LOGIN:PASSWORD[:TOKEN]]... [--config JSON]\n"
-                 "          [--xmpp-certificates FOLDER] [--middle-tier-name HOST]\n"
+                 "          [--incoming FILE] [--xmpp-certificates FOLDER] [--middle-tier-name HOST]\n"
                  "  --account            a middle-tier account; its user id is the login, and TOKEN, when\n"
                  "                       given, is the token of every sign-in (a messaging password)\n"
                  "  --config             the middle tier's answer to GET /config\n"
+                 "  --incoming           the transfers GET /transfers/incoming lists, instead of the\n"
+                 "                       built-in ones: FILE holds a JSON array of objects\n"
                  "  --xmpp-certificates  writes a CA and a certificate for the messaging domain there\n"
                  "  --middle-tier-name   a public name the stand-in also answers HTTPS as: its certificate\n"
                  "                       names HOST, and an HTTP proxy on loopback (proxy= in the info)\n"
@@ -43,6 +48,35 @@
                  program);
     return 2;
 }
+
+// Reads the file of --incoming, a JSON array of objects; false, with the reason in error, when
+// it cannot be read or holds anything else.
+bool readTransfers(const QString& path, QJsonArray& transfers, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+        return false;
+    }
+    if (!document.isArray()) {
+        error = QStringLiteral("not a JSON array");
+        return false;
+    }
+    transfers = document.array();
+    for (int i = 0; i < transfers.size(); ++i) {
+        if (!transfers.at(i).isObject()) {
+            error = QStringLiteral("entry %1 is not an object").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +84,7 @@
     QString infoPath;
     QStringList accounts;
     QByteArray configAnswer;
+    QString incomingPath;
     QString xmppCertificates;
     QString middleTierName;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +94,8 @@
             accounts.append(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             configAnswer = argv[++i];
+        else if (std::strcmp(argv[i], "--incoming") == 0 && i + 1 < argc)
+            incomingPath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--xmpp-certificates") == 0 && i + 1 < argc)
             xmppCertificates = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--middle-tier-name") == 0 && i + 1 < argc)
@@ -150,6 +187,17 @@
     });
     if (!configAnswer.isEmpty())
         middleTier.setAnswer("GET", "/config", 200, configAnswer);
+    // By the path, not the list: an empty array stands for a user who received nothing.
+    if (!incomingPath.isEmpty()) {
+        QJsonArray transfers;
+        QString error;
+        if (!readTransfers(incomingPath, transfers, error)) {
+            std::fprintf(stderr, "hvservice-run: no incoming transfers from %s: %s\n", qPrintable(incomingPath),
+                         qPrintable(error));
+            return 1;
+        }
+        account.setIncomingTransfers(transfers);
+    }
     for (const QString& account : qAsConst(accounts)) {
         const QStringList parts = account.split(QLatin1Char(':'));
         if (parts.size() < 2 || parts.size() > 3)
